On the posting, transaction and recapitulation preview sheets, a long description prints straight over the amount beside it. In the posting report, a long account name likewise runs into the description, and a long voucher folio runs past the right end of the sheet. The figures then become hard or impossible to read, which defeats the purpose of a preview. These texts should stop short of whatever stands to their right, giving up only as much as the line's own amount requires. Texts that already fit should print exactly as they do today, and no amount or sheet height should change.

The journal lines of the preview put several free texts on one line, and some of them go through a plain PrintLeft with no limit on their width. In the posting report this holds for accountName, description and the folio in the voucher heading. In the transaction report and the recapitulation it holds for description. PrintLeft prints whatever it is given, so a text wider than its column continues into the next one. The amount is then drawn on the same line, on top of the end of the description.

The neighbouring lines show that this is an oversight and not a choice. The transaction line already passes its folio through FitTextToWidth with the room up to the description, and the recapitulation does the same with X::FolioWidth. The description is the text most likely to be long, and it is the one that has no limit. I want the remaining texts of these three reports to follow the same rule.

The simplest approach would be a fixed width per description, like FolioWidth. That is wasteful, because moneyColumn puts a negative amount under Debit and any other amount under Credit, which lies further right. A fixed width would have to suit the widest amount under Debit, and it would cut many descriptions that have plenty of room. Wrapping the text onto a second line is worse: the height of a journal sheet is computed from line counts before anything is drawn, so a wrapped line would break both the height and the index. I therefore measure the line's own amount and let the description run up to it.

To measure the amount I need to know which column it goes under, and that decision sits inside moneyColumn today. I move it into moneyColumnOf, so that the code that prints the amount and the code that measures it cannot disagree. The zeroAsDebit parameter stays, with the same default, and moneyColumn still prints the same text at the same right edge. moneyLeft subtracts the width of the FormatMoney text from that column.

The recapitulation needs its own measure, because it prints its figures with PrintAmount. That function puts negatives in parentheses and lets the closing parenthesis hang to x, while the digits of positive amounts end one parenthesis width earlier. amountLeft counts both parentheses whatever the sign. This is exact for a negative amount, and for a positive one it reserves the width of one opening parenthesis too much. I accept that small loss, since it gives a single expression that never underestimates the amount.

printWithin does the printing. It subtracts the left position and ColumnGap from the right limit and compares the result with the text's width. I do not call FitTextToWidth unconditionally, because it trims the text before it shortens it. A description with leading or trailing spaces that fits today would then come out changed. With the comparison first, a text that fits goes to PrintLeft as it stands, and only one that is too wide is trimmed and shortened from the end.

Take a posting on a normal screen with an amount under Debit that is 600 twips wide, and a description 3800 wide. The description starts at 4000, so today it ends at 7800, while the amount starts at 8100 - 600 = 7500, and the two overlap by 300 twips. With the limit, the room is 7500 - 4000 - 100 = 3400, so the description ends at 7400 at the latest. If the same amount is positive, it starts at 9100 - 600 = 8500 and the room is 4400, so the same description prints whole.

The account name has a fixed neighbour, so its limit is simply the description's column: 4000 - 800 - 100 = 3100 twips on normal screens. The folio in the voucher heading has no column to its right, but the rule below it ends at sheetWidth, so I use that as its limit. The "Folio: " label is part of the measured text, which is right because it takes up room too. All the positions are read through at(big), so the large layout gets its own limits without separate code.

Nothing vertical moves. The calls stay in the same order at the same y, every line still takes the same extent, and the heights do not depend on the texts. The preview window asks MakeSheetReport for the sheet and passes a band to draw, so it needs no change. What a user does notice is that the end of an overlong text is missing on the sheet, as already happens with long folios.

A test should draw a posting with an overlong name and description on a recording surface, once with a negative and once with a positive amount, and check that each text ends before the next one begins. It should also check that the positive case keeps more of the description than the negative one. The recapitulation deserves the same check with a negative amount, because its parentheses are measured differently. Finally, a short description with a trailing space should come back unchanged, which pins down the comparison in printWithin.

@@ -40,12 +40,39 @@
 // sheet's width ends (see PreviewFrame).
 constexpr Col Credit{9100, 11445};
 
-// Right-aligns the amount at the Debit column when it is negative, otherwise at Credit. A zero
-// goes under Credit unless zeroAsDebit is set, and no caller here sets it.
+// The column an amount goes under: Debit when it is negative, otherwise Credit. A zero goes
+// under Credit unless zeroAsDebit is set, and no caller here sets it.
+const Col &moneyColumnOf(Currency amount, bool zeroAsDebit = false)
+{
+    return amount.isNegative() || (amount.isZero() && zeroAsDebit) ? Debit : Credit;
+}
+
+// Right-aligns the amount at its money column.
 void moneyColumn(Surface &s, bool big, Currency amount, bool zeroAsDebit = false)
 {
-    const bool debit = amount.isNegative() || (amount.isZero() && zeroAsDebit);
-    s.PrintRight((debit ? Debit : Credit).at(big), FormatMoney(amount));
+    s.PrintRight(moneyColumnOf(amount, zeroAsDebit).at(big), FormatMoney(amount));
+}
+
+// Where the amount that moneyColumn() prints begins.
+double moneyLeft(const Surface &s, bool big, Currency amount)
+{
+    return moneyColumnOf(amount).at(big) - s.TextWidth(FormatMoney(amount));
+}
+
+// Where an amount that PrintAmount() prints at x begins at the earliest. Both parentheses are
+// counted whatever the sign, so a positive amount begins a little further right.
+double amountLeft(const Surface &s, double x, Currency amount)
+{
+    return x - s.TextWidth(QStringLiteral("(") + FormatMoney(amount) + QStringLiteral(")"));
+}
+
+// Prints the text at x, shortened from its end when it would come closer than ColumnGap to
+// right. A text that fits is printed as it stands, untrimmed. For example, a posting's
+// description on normal screens, beside a debit 600 wide, gets 8100 - 600 - 4000 - 100 = 3400.
+void printWithin(Surface &s, double x, double right, const QString &text)
+{
+    const double room = right - x - ColumnGap;
+    s.PrintLeft(x, s.TextWidth(text) <= room ? text : s.FitTextToWidth(text, room));
 }
 
 // A heavy rule across the line at y, the position left where it was.
@@ -593,7 +620,8 @@
                 s.SetCurrentY(y + h);
                 s.PrintLeft(X::Voucher.at(big), QStringLiteral("Voucher: ") + QString::number(l.voucher));
                 s.PrintLeft(X::Date.at(big), QStringLiteral("Date: ") + MediumDate(l.date));
-                s.PrintLeft(X::Folio.at(big), QStringLiteral("Folio: ") + l.folio);
+                // Nothing stands to the right of the folio, so it may run to the sheet's end.
+                printWithin(s, X::Folio.at(big), sheetWidth, QStringLiteral("Folio: ") + l.folio);
                 // The rule falls halfway through the gap: y + 510 with the numbers above, while
                 // the first line's text starts at y + 540.
                 rule(s, 0, sheetWidth, y + 2 * h + gap / 2.0);
@@ -601,8 +629,10 @@
             }
             s.SetCurrentY(y);
             s.PrintLeft(X::Number.at(big), AccountNumberText(l.accountNumber));
-            s.PrintLeft(X::Name.at(big), l.accountName);
-            s.PrintLeft(X::Description.at(big), l.description);
+            // The name stops short of the description (4000 - 800 - 100 = 3100 on normal
+            // screens), and the description short of the line's own amount.
+            printWithin(s, X::Name.at(big), X::Description.at(big), l.accountName);
+            printWithin(s, X::Description.at(big), moneyLeft(s, big, l.amount), l.description);
             moneyColumn(s, big, l.amount);
         };
         return std::make_unique<LazySheet>(
@@ -659,7 +689,7 @@
                 s.PrintLeft(X::Date.at(big), MediumDate(r.date));
                 s.PrintLeft(X::Folio.at(big),
                             s.FitTextToWidth(r.folio, X::Description.at(big) - X::Folio.at(big) - ColumnGap));
-                s.PrintLeft(X::Description.at(big), r.description);
+                printWithin(s, X::Description.at(big), moneyLeft(s, big, r.amount), r.description);
                 moneyColumn(s, big, r.amount);
             }
         };
@@ -707,7 +737,7 @@
             s.PrintLeft(X::Date.at(big), MediumDate(r.date));
             s.PrintRight(X::Voucher.at(big), QString::number(r.voucher));
             s.PrintLeft(X::Folio.at(big), s.FitTextToWidth(r.folio, X::FolioWidth));
-            s.PrintLeft(X::Description.at(big), r.description);
+            printWithin(s, X::Description.at(big), amountLeft(s, X::Amount.at(big), r.amount), r.description);
             s.PrintAmount(X::Amount.at(big), r.amount);
             s.PrintAmount(X::Balance.at(big), r.balance);
         };
